When the like switch's new value cannot be written to the cache, after a load or after a save, the failure vanishes without a trace, and the next open may start from an older value. Such failures should leave a diagnosable log line without the account id.

Both load() and save() show the service's answer and then await cache->write() inside a try block whose catch (...) holds only a comment. Carrying on is right, because the switch already shows the correct value. The silence is the problem: if the write keeps failing, the cache keeps an older copy or none, the next open probably starts from that, and nothing in the log explains why.

I keep swallowing the exception and log it from the catch block. Rethrowing would make a successful save look failed to whoever awaits it, and putting the error into the state would show a failure beside a correct switch. Both writes need the same message, so one helper unpacks the std::exception_ptr, much as the conflict check above it does. It logs the version that was not stored and the text of the cause, or "unknown failure" when the exception does not derive from std::exception.

Two details need care. The cache key ends in the account id, so an exception text that quotes the key would put an identity in the log; the helper therefore replaces the id in the cause with Logger::redacted(). A very short id may also mask unrelated digits, which is acceptable in a diagnostic line. The other detail is disposal: a disposed notifier loses its Ref, and disposal can happen during the write or through a listener reacting to show(). I therefore read loggerProvider right after the liveness check, before show().

Take account 42 and an answer with version 7, where the write throws std::runtime_error("cannot store orvat_notification_preferences_v1_42"). The present code logs nothing. The new code logs "version 7 not cached: cannot store orvat_notification_preferences_v1_[redacted]" under notification_preferences.cache. A test should use a cache whose write throws and pin down that line for a load and for a save, that 42 is absent from it, and that the task still completes with the fetched or updated value shown and no error.

@@ -42,6 +42,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The failure's text may quote the cache key, which ends in the account id, so the id is masked.
+void logCacheWriteFailure(const Logger &logger, qint64 accountId, qint64 version,
+                          std::exception_ptr failure)
+{
+    QString cause = QStringLiteral("unknown failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        cause = QString::fromUtf8(error.what());
+        cause.replace(QString::number(accountId), Logger::redacted());
+    } catch (...) {
+    }
+    logger.log(QStringLiteral("notification_preferences.cache"),
+               QStringLiteral("version %1 not cached: %2").arg(version).arg(cause));
 }
 
 NotificationPreferencesState shownAs(std::optional<LikeNotificationPreference> preference,
@@ -136,12 +152,15 @@
         self->show(shownAs(cached, false, false, failure));
         co_return;
     }
+    // Read now, because the view model may be disposed by the time the write fails.
+    const Logger logger = self->ref().read(loggerProvider);
     // Shown before the cache is written, so a slow or failing write does not hold back the switch.
     self->show(shownAs(fetched, false, false));
     try {
         co_await cache->write(accountId, *fetched);
     } catch (...) {
         // The cached copy only speeds the next open; the switch already shows the answer.
+        logCacheWriteFailure(logger, accountId, fetched->version, std::current_exception());
     }
 }
 
@@ -182,11 +201,14 @@
     if (!alive || self->m_accountId != accountId)
         co_return;
     if (updated) {
+        // Read before the write for the same reason as in load().
+        const Logger logger = self->ref().read(loggerProvider);
         self->show(shownAs(updated, false, false));
         try {
             co_await cache->write(accountId, *updated);
         } catch (...) {
             // The cached copy only speeds the next open; the switch already shows the answer.
+            logCacheWriteFailure(logger, accountId, updated->version, std::current_exception());
         }
         co_return;
     }
